Every ad service event is spelled out separately as a stored handler, a callable, a subscription and a removal. If someone misses the removal, that event stays subscribed after RemoveCallback, and nothing points it out. We want a service event to be stated in one place, with its removal following from that.

Calling AddCallback again after RemoveCallback also registers the application's pause and resume handlers a second time. The service is then told of each pause twice, and one registration survives the handler's destruction. There should be one of each. Reports must keep their present timing, arguments and log texts.

AddCallback and RemoveCallback have to agree on fourteen service events, and today that agreement is kept by hand. Each event has a member in ServiceHandlers, an assignment that builds its callable, a += in AddCallback and a -= in the removals array. The comment above the += lines admits the weakness: an event added to one list only would stay subscribed after removal. Neither the compiler nor the running program would say so.

That matters because RemoveCallback is part of the normal life of this class. The destructor calls it first, and the rewarded video handler calls it on the mediation object as well. A forgotten -= means that a callable which captures this stays in the service's event after the caller has asked for silence.

The second problem is an actual fault in the present lines. AddCallback adds pauseHandler_ and resumeHandler_ whenever subscribed_ is false. RemoveCallback sets subscribed_ back to false but leaves the two application events alone. A later AddCallback therefore passes its test and adds both handlers again.

Here is the sequence AddCallback, RemoveCallback, AddCallback with a non-null events_. Under the present lines OnApplicationPauseEvent ends up holding pauseHandler_ twice, so one pause calls OnApplicationPause(true) twice. Multicast's -= takes out a single occurrence, and the destructor applies it once per event, so one copy of each handler remains with a this that is gone. Under the new lines the second AddCallback takes out the old copy before adding, so the event holds one, and the destructor brings that to zero.

For the service events I want the act of subscribing to produce its own removal. ServiceHandlers gets a Subscribe template that builds the subscriber, records an Action that applies -= with that same subscriber, and then adds it to the event. Callback compares equal only to its copies, so the copy held in the recorded action is exactly what Multicast needs to find the entry. RemoveAll runs the recorded actions, and RemoveCallback is left with its guard, the flag and that one call.

The smaller alternative is to keep the named members and generate both lists from a macro or a table. The events have four different argument lists, so a plain table would need type erasure anyway, and a macro would fit badly with the rest of this code. Recording an Action already erases the type, and Action is what the removals array uses today.

Every present handler also repeats the same wrapping: take the arguments, call OnMainThread or DispatchInMainThread, and capture the arguments by value in an inner lambda. The by-value capture is essential, because a queued action can run after the service's call has returned. I move it into Subscribe, where it is written once for any argument list. The handlers in AddCallback can then take const references safely, since those refer to the copies inside the action.

The choice between the two delivery functions has to stay visible at each event. The results of showing an interstitial go through the queue even on the main thread, while the other reports may run at once. I pass a pointer to the member function as the Delivery argument, under the local names direct and queued. A bool parameter would work too, but true or false at fourteen calls says little to a reader.

All seven interstitial handlers do nothing except raise the matching event of this class. A second small template, Relay, covers them by calling Subscribe with a lambda that invokes the target through InvokeSafe. Both events must have the same argument list for the template to be deduced, so pairing a load failure with an event that carries no error does not compile. The rewarded video reports keep explicit lambdas, because they call member functions or only write to the log.

Take a reward report for a placement named "bonus" that is raised on the service's thread. Today h.rewarded copies the placement into a lambda and OnMainThread receives it; the drain later calls RewardedVideoAdRewardedEvent with "bonus". Under the new lines the subscriber built by Subscribe copies the same placement into its inner lambda and passes it through the same OnMainThread. The member function receives the same name at the same moment.

Inside Subscribe I record the removal before adding to the event. If the adding throws, the record is harmless, because removing a subscriber that is not there does nothing. In the opposite order a failure to record would leave a subscription with no way back. RemoveAll still invokes each action through InvokeSafe, so one failure does not keep the rest from running, and it clears the records so that a later AddCallback starts from an empty list.

The recorded actions hold references to the service's events, which creates a lifetime rule. They have to run while the service exists. The destructor already calls RemoveCallback first, and RemoveCallback already returns early when service_ is null, so the rule holds with the present order. The comment above the destructor should give this reason too, because it is now a second one for that order.

For the application events I considered letting RemoveCallback take them out as well. That would change what a caller gets today: after RemoveCallback the service still hears about pauses, and a service with a video on screen probably needs that. Taking out any earlier registration just before adding keeps this behaviour, needs no further flag, and is a no-op on the first call. It relies on pauseHandler_ and resumeHandler_ being the same stored objects each time, which they are.

Tests should pin down both halves. One should raise each of the fourteen service events after RemoveCallback and expect no log line and no event from this class, then call AddCallback and expect each report exactly once. Another should go through add, remove and add with an events holder, raise a pause, and expect the service to be told once; after destroying the handler, OnApplicationPauseEvent and OnApplicationResumeEvent should be empty. A third should raise a successful interstitial show on the main thread and check that its listeners still wait for the next drain.

@@ -1,7 +1,8 @@
 /*
  * Stands between an ad service, whose reports may arrive on another thread, and game code that
- * expects its events on the main thread. Init starts the service and subscribes one stored handler
- * per service event; each handler moves its work to the main thread, directly or through the
+ * expects its events on the main thread. Init starts the service and subscribes one handler per
+ * service event. ServiceHandlers does the subscribing and records how to undo it, so removal needs
+ * no list of its own; each handler moves its work to the main thread, directly or through the
  * dispatcher's queue. A rewarded video is paid out only once both its closing and its reward have
  * been reported, in whichever order, with the flags in _eventSyncHelper cleared by each
  * ShowVideoAd. Calls towards the service first pass isSupportedPlatform, which also covers a
@@ -9,6 +10,9 @@
  */
 #include "shell/ads/ad_mediation_handler.h"
 
+#include <functional>
+#include <vector>
+
 #include "engine/log.h"
 #include "foundation/runtime/application_events_holder.h"
 #include "foundation/runtime/platform_flags.h"
@@ -21,16 +25,43 @@
 AdMediationHandler* liveHandler = nullptr;
 }  // namespace
 
-// Keeps the subscribed callables alive as named objects, so that RemoveCallback can pass to -= the
-// same ones that AddCallback passed to +=.
+// Subscribes to the service's events and records, with each subscription, how to remove it. AddCallback
+// subscribes through this object only, so RemoveAll needs no second list of the events.
 struct AdMediationHandler::ServiceHandlers {
-  Multicast<>::Subscriber rewardedOpened, rewardedClosed, rewardedStarted, rewardedEnded;
-  Multicast<AdPlacement>::Subscriber rewarded;
-  Multicast<AdServiceError>::Subscriber rewardedShowFailed;
-  Multicast<bool>::Subscriber availabilityChanged;
-  Multicast<>::Subscriber interstitialReady, interstitialShowSucceeded, interstitialClicked, interstitialOpened,
-      interstitialClosed;
-  Multicast<AdServiceError>::Subscriber interstitialLoadFailed, interstitialShowFailed;
+  // The way a report takes to the main thread: OnMainThread or DispatchInMainThread.
+  using Delivery = void (AdMediationHandler::*)(std::function<void()>);
+
+  explicit ServiceHandlers(AdMediationHandler& handlerOwner) : owner(handlerOwner) {}
+
+  // Has `handle` called, by way of `delivery`, for each report of `event`. The event must exist until
+  // RemoveAll has run.
+  template <class Handle, class... Args>
+  void Subscribe(Multicast<Args...>& event, Delivery delivery, Handle handle) {
+    // The arguments are captured by value, since the queued action can run after the service's call
+    // has returned.
+    const typename Multicast<Args...>::Subscriber subscriber = [&target = owner, delivery, handle](Args... args) {
+      (target.*delivery)([handle, args...] { handle(args...); });
+    };
+    // Recorded before it is added: a removal that finds nothing is harmless, while a subscription
+    // without a record could not be removed.
+    removals.push_back([&event, subscriber] { event -= subscriber; });
+    event += subscriber;
+  }
+
+  // Raises `target`, an event of the owner, for each report of `event`, with the same arguments.
+  template <class... Args>
+  void Relay(Multicast<Args...>& event, Delivery delivery, const Multicast<Args...>& target) {
+    Subscribe(event, delivery, [&target](const Args&... args) { ActionExtenstions::InvokeSafe(target, args...); });
+  }
+
+  // Each removal by itself, so that one failing does not keep the others.
+  void RemoveAll() {
+    for (const Action& removal : removals) ActionExtenstions::InvokeSafe(removal);
+    removals.clear();
+  }
+
+  AdMediationHandler& owner;
+  std::vector<Action> removals;
 };
 
 // Only prepares the object: nothing is subscribed and the service is not started until Init.
@@ -42,18 +73,20 @@
       service_(std::move(service)),
       appKey_(std::move(appKey)),
       events_(events),
-      handlers_(std::make_unique<ServiceHandlers>()) {
+      handlers_(std::make_unique<ServiceHandlers>(*this)) {
   liveHandler = this;
-  // Stored as members because the destructor needs the same objects to unsubscribe them.
+  // Stored as members because AddCallback and the destructor need the same objects to unsubscribe them.
   pauseHandler_ = Action([this] { OnApplicationPause(true); });
   resumeHandler_ = Action([this] { OnApplicationPause(false); });
 }
 
-// Order matters here. The subscriptions are removed while the service still exists, and the
-// handlers capture `this`, so no report may reach them once the members are gone.
+// Order matters here. The subscriptions are removed while the service still exists, because the
+// recorded removals refer to its events. The handlers use this object, so no report may reach them
+// once the members are gone.
 AdMediationHandler::~AdMediationHandler() {
   RemoveCallback();
   if (events_) {
+    // AddCallback keeps at most one subscription of each, so removing one is enough.
     events_->OnApplicationPauseEvent -= pauseHandler_;
     events_->OnApplicationResumeEvent -= resumeHandler_;
   }
@@ -95,73 +128,48 @@
 // call stack.
 void AdMediationHandler::DispatchInMainThread(std::function<void()> action) { _dispatcher->Enqueue(std::move(action)); }
 
-// The flag prevents a second subscription, which would deliver each report twice. The callables
-// are filled in before any is added to the service's events.
+// The flag prevents a second subscription, which would deliver each report twice. A new service
+// event needs one line here and nothing in RemoveCallback.
 void AdMediationHandler::AddCallback() {
   if (subscribed_) return;
   subscribed_ = true;
   if (events_) {
+    // RemoveCallback leaves these two subscribed, so any earlier subscription is taken out first.
+    // Otherwise a repeated AddCallback would report each pause to the service twice.
+    events_->OnApplicationPauseEvent -= pauseHandler_;
+    events_->OnApplicationResumeEvent -= resumeHandler_;
     events_->OnApplicationPauseEvent += pauseHandler_;
     events_->OnApplicationResumeEvent += resumeHandler_;
   }
+  // A direct report runs at once when it is raised on the main thread; a queued one always waits for
+  // the dispatcher.
+  const ServiceHandlers::Delivery direct = &AdMediationHandler::OnMainThread;
+  const ServiceHandlers::Delivery queued = &AdMediationHandler::DispatchInMainThread;
+  AdServiceEvents& e = service_->Events();
   ServiceHandlers& h = *handlers_;
-  h.rewardedOpened = [this] { OnMainThread([this] { RewardedVideoAdOpenedEvent(); }); };
-  h.rewardedClosed = [this] { OnMainThread([this] { RewardedVideoAdClosedEvent(); }); };
-  // The placement is captured by value, since the queued action can run after the service's call
-  // has returned.
-  h.rewarded = [this](AdPlacement placement) {
-    OnMainThread([this, placement] { RewardedVideoAdRewardedEvent(placement); });
-  };
-  h.rewardedShowFailed = [this](AdServiceError error) {
-    OnMainThread([this, error] { RewardedVideoAdShowFailedEvent(error); });
-  };
-  h.availabilityChanged = [this](bool available) {
-    // Availability changes are only logged; code that needs the current state asks CanShowVideo.
-    OnMainThread([available] {
-      engine::Log::Info(std::string("[Ads] Rewarded video availability: ") + (available ? "true" : "false"));
-    });
-  };
-  h.rewardedStarted = [this] { OnMainThread([] { engine::Log::Info("[Ads] RewardedVideoAdStartedEvent"); }); };
-  h.rewardedEnded = [this] { OnMainThread([] { engine::Log::Info("[Ads] RewardedVideoAdEndedEvent"); }); };
-  h.interstitialReady = [this] { OnMainThread([this] { ActionExtenstions::InvokeSafe(OnInterstitialAdReadyEvent); }); };
-  h.interstitialLoadFailed = [this](AdServiceError error) {
-    OnMainThread([this, error] { ActionExtenstions::InvokeSafe(OnInterstitialAdLoadFailedEvent, error); });
-  };
-  h.interstitialClicked = [this] {
-    OnMainThread([this] { ActionExtenstions::InvokeSafe(OnInterstitialAdClickedEvent); });
-  };
-  h.interstitialOpened = [this] {
-    OnMainThread([this] { ActionExtenstions::InvokeSafe(OnInterstitialAdOpenedEvent); });
-  };
-  h.interstitialClosed = [this] {
-    OnMainThread([this] { ActionExtenstions::InvokeSafe(OnInterstitialAdClosedEvent); });
-  };
+
+  h.Subscribe(e.RewardedVideoAdOpened, direct, [this] { RewardedVideoAdOpenedEvent(); });
+  h.Subscribe(e.RewardedVideoAdClosed, direct, [this] { RewardedVideoAdClosedEvent(); });
+  h.Subscribe(e.RewardedVideoAdRewarded, direct,
+              [this](const AdPlacement& placement) { RewardedVideoAdRewardedEvent(placement); });
+  h.Subscribe(e.RewardedVideoAdShowFailed, direct,
+              [this](const AdServiceError& error) { RewardedVideoAdShowFailedEvent(error); });
+  // Availability changes are only logged; code that needs the current state asks CanShowVideo.
+  h.Subscribe(e.RewardedVideoAvailabilityChanged, direct, [](bool available) {
+    engine::Log::Info(std::string("[Ads] Rewarded video availability: ") + (available ? "true" : "false"));
+  });
+  h.Subscribe(e.RewardedVideoAdStarted, direct, [] { engine::Log::Info("[Ads] RewardedVideoAdStartedEvent"); });
+  h.Subscribe(e.RewardedVideoAdEnded, direct, [] { engine::Log::Info("[Ads] RewardedVideoAdEndedEvent"); });
+
+  h.Relay(e.InterstitialAdReady, direct, OnInterstitialAdReadyEvent);
+  h.Relay(e.InterstitialAdLoadFailed, direct, OnInterstitialAdLoadFailedEvent);
+  h.Relay(e.InterstitialAdClicked, direct, OnInterstitialAdClickedEvent);
+  h.Relay(e.InterstitialAdOpened, direct, OnInterstitialAdOpenedEvent);
+  h.Relay(e.InterstitialAdClosed, direct, OnInterstitialAdClosedEvent);
   // The two outcomes of showing an interstitial go through the queue even on the main thread,
   // unlike the other interstitial events. Listeners thus run after the service's call has unwound.
-  h.interstitialShowSucceeded = [this] {
-    DispatchInMainThread([this] { ActionExtenstions::InvokeSafe(OnInterstitialAdShowSucceededEvent); });
-  };
-  h.interstitialShowFailed = [this](AdServiceError error) {
-    DispatchInMainThread([this, error] { ActionExtenstions::InvokeSafe(OnInterstitialAdShowFailedEvent, error); });
-  };
-
-  // Each line here needs its counterpart in RemoveCallback; an event added to one list only would
-  // stay subscribed after removal.
-  AdServiceEvents& e = service_->Events();
-  e.RewardedVideoAdOpened += h.rewardedOpened;
-  e.RewardedVideoAdClosed += h.rewardedClosed;
-  e.RewardedVideoAdRewarded += h.rewarded;
-  e.RewardedVideoAdShowFailed += h.rewardedShowFailed;
-  e.RewardedVideoAvailabilityChanged += h.availabilityChanged;
-  e.RewardedVideoAdStarted += h.rewardedStarted;
-  e.RewardedVideoAdEnded += h.rewardedEnded;
-  e.InterstitialAdReady += h.interstitialReady;
-  e.InterstitialAdLoadFailed += h.interstitialLoadFailed;
-  e.InterstitialAdShowSucceeded += h.interstitialShowSucceeded;
-  e.InterstitialAdShowFailed += h.interstitialShowFailed;
-  e.InterstitialAdClicked += h.interstitialClicked;
-  e.InterstitialAdOpened += h.interstitialOpened;
-  e.InterstitialAdClosed += h.interstitialClosed;
+  h.Relay(e.InterstitialAdShowSucceeded, queued, OnInterstitialAdShowSucceededEvent);
+  h.Relay(e.InterstitialAdShowFailed, queued, OnInterstitialAdShowFailedEvent);
 }
 
 // Does nothing when not subscribed, so it can be called again. It needs a live service, because
@@ -170,26 +178,7 @@
 void AdMediationHandler::RemoveCallback() {
   if (!subscribed_ || !service_) return;
   subscribed_ = false;
-  AdServiceEvents& e = service_->Events();
-  ServiceHandlers& h = *handlers_;
-  // Each removal by itself, so that one failing does not keep the others.
-  const Action removals[] = {
-      [&] { e.RewardedVideoAdOpened -= h.rewardedOpened; },
-      [&] { e.RewardedVideoAdClosed -= h.rewardedClosed; },
-      [&] { e.RewardedVideoAdRewarded -= h.rewarded; },
-      [&] { e.RewardedVideoAdShowFailed -= h.rewardedShowFailed; },
-      [&] { e.RewardedVideoAvailabilityChanged -= h.availabilityChanged; },
-      [&] { e.RewardedVideoAdStarted -= h.rewardedStarted; },
-      [&] { e.RewardedVideoAdEnded -= h.rewardedEnded; },
-      [&] { e.InterstitialAdReady -= h.interstitialReady; },
-      [&] { e.InterstitialAdLoadFailed -= h.interstitialLoadFailed; },
-      [&] { e.InterstitialAdShowSucceeded -= h.interstitialShowSucceeded; },
-      [&] { e.InterstitialAdShowFailed -= h.interstitialShowFailed; },
-      [&] { e.InterstitialAdClicked -= h.interstitialClicked; },
-      [&] { e.InterstitialAdOpened -= h.interstitialOpened; },
-      [&] { e.InterstitialAdClosed -= h.interstitialClosed; },
-  };
-  for (const Action& removal : removals) ActionExtenstions::InvokeSafe(removal);
+  handlers_->RemoveAll();
 }
 
 void AdMediationHandler::RewardedVideoAdOpenedEvent() {
